The site tests in tests/cli/SitioTest.cpp should hold orvo-send to what the simulated clocks noted. Today a run with `--loop 2` is judged by orvo-send's own table, `--paralelo` is passed without any check that it limits anything, the reported `inicio` and `fin` are compared only with each other, and the re-run of failed clocks is checked by a count of frames. Please check the frames and arrival times noted by the clocks in those runs, and cover a list with more destinations than `--paralelo` allows at once. Otherwise a wrong send with a tidy summary would pass.

The tool under test makes claims about clocks, and the simulated clocks write down what really reached them and when. The strongest checks compare the two. In several places the present checks stop at the claim, or use the notes only as a number, so I want to close those places without touching what is already asserted.

The run with `--loop 2` is the clearest case. The test reads the last three lines of the output and looks for " N de N " with N equal to twice the frames of the script. That text is orvo-send's own count. Take a script of two frames: the table must say " 4 de 4 ". If the second round were counted but never sent, the table would still say so, and the test would pass.

The notes settle it. They accumulate over the test, because both runs use the same clocks and the same notes file. After the second run each clock must therefore hold its script three times over, once from the first run and twice from the loop. For the two-frame script that is six frames, and a lost round leaves four. I compare against `una + una + una` as a whole list, so a swapped or foreign frame fails as well as a missing one.

In the same loop I look for each frame in that clock's log, as a line made of "> " and the hex. I ask only that the line is there. How many times it should appear depends on whether a second run appends to the log or starts it again, and nothing in these checks says which, so I do not count.

The times have a similar weakness. The test requires `inicio` and `fin` to match the ISO pattern, and requires `ms` to be the difference between them. A row whose two times were both an hour wrong would meet both conditions. The clocks give an outside reference: the first frame should not arrive before `inicio`, nor the last one after `fin`.

I cannot make that comparison exact to the millisecond. The sender and the clocks are separate processes, each cutting its own time to milliseconds, and `fin` may be derived from an elapsed time that is cut as well. On loopback the last frame and the end of the sending can fall within the same millisecond or so. A slack of 50 ms absorbs that. With `inicio` at 10:00:00.000 and a first frame at 10:00:00.004 the difference is 4, which is fine; with `inicio` an hour late it is about -3600000, far below -50.

For `--paralelo` I need a measure of how many clocks are served at once. `ALaVez` treats each clock as busy from its first frame to its last and returns the largest number of such spans open at one moment. It only has to look at the moments when some clock starts, because the number of open spans can rise only there. The end of a span is exclusive, since one clock may finish in the same millisecond in which the next begins, and that is not overlap.

Consider two clocks under `--paralelo 1`. If the first notes frames at .000, .300 and .600 and the second starts at .700, only the starting clock's own span is open at each start, and the result is 1. If the limit were ignored and the second started at .002, both spans would be open at that moment and the result would be 2. The present test accepts both situations, because it never relates one clock's times to the other's.

In the test with the old dates I read the notes straight after the first run, before orvo-gen is involved, so that the spans belong to one run only. The 300 ms delay spreads the three frames, so each span has a real length and I can demand exactly 1 rather than at most 1. An empty notes file would give 0 and fail too.

The same reading lets me pin the rest of that script. `INIA 1` carries no time, so its frame must arrive exactly as it compiles. The two `FECH` frames must keep their order and their clock: after "02 52" comes the character code of the clock, 31 or 32, and then the command byte 31. I considered compiling the old `FECH` lines and comparing prefixes, but that would rest on the compiler accepting a date such as 1/1/20 on its own, which this test does not need to assume.

Two clocks one at a time say little about a queue, so I also want a case with more destinations than places. Five clocks with `--paralelo 2` force some of them to wait. Their scripts alternate, so a clock that took over its predecessor's script would be caught, and every line names its own script, so none is needed on the command line. Here I require at most 2 at once. Demanding exactly 2 would turn a slow machine that happens to serve them one after another into a failure, although the option is only an upper limit.

In the test of failed clocks, `antes` is the sum of two sizes, taken before the re-run and compared afterwards. It shows that the healthy clocks received nothing more, but not that they received the right frames in the first place. If the first run had sent one of them the wrong script, both sums would agree.

I replace the sum with a check of both healthy clocks against their own scripts, made once after the first run and once after the re-run. An extra frame on either still breaks the second comparison, so the old guarantee is kept and a stricter one is added. A small lambda avoids writing the pair twice, and a `SCOPED_TRACE` names the run, because otherwise both failures would point to the same lines.

One cost remains: the new case needs a non-zero delay to give the spans some length, so it takes a little real time. I choose 200 ms, and with scripts of a few frames that stays short. The cap checks rest on a destination's frames all being sent while it holds its place, which is probably how orvo-send works. For that reason I leave `--loop` out of the case: how rounds are shared out among places is a separate question.

@@ -52,6 +52,21 @@
     QStringList l;
     for (const Recibida& x : r) l << x.hex;
     return l;
+}
+
+// The most clocks being served at one moment. A clock is busy from its first frame up to its last;
+// the end is left out, because the next clock may begin within that same millisecond.
+int ALaVez(const QMap<quint16, QList<Recibida>>& recibidas) {
+    int mas = 0;
+    // The number of busy clocks only rises when one begins, so those moments are enough.
+    for (const QList<Recibida>& x : recibidas) {
+        const QDateTime momento = x.first().cuando;
+        int n = 0;
+        for (const QList<Recibida>& y : recibidas)
+            if (y.first().cuando <= momento && momento < y.last().cuando) ++n;
+        mas = qMax(mas, n);
+    }
+    return mas;
 }
 
 // The frames a script compiles to, as the editor compiles it.
@@ -158,7 +173,15 @@
         EXPECT_TRUE(iso.match(inicio).hasMatch() && iso.match(fin).hasMatch()) << inicio.toStdString() << " " << fin.toStdString();
         // The "ms" field must equal the difference between "inicio" and "fin" as parsed from the
         // same row.
-        const qint64 ms = QDateTime::fromString(inicio, Qt::ISODateWithMs).msecsTo(QDateTime::fromString(fin, Qt::ISODateWithMs));
+        const QDateTime desde = QDateTime::fromString(inicio, Qt::ISODateWithMs), hasta = QDateTime::fromString(fin, Qt::ISODateWithMs);
+        const qint64 ms = desde.msecsTo(hasta);
+        // The clock's own notes must fall between the two times. Sender and clock are separate
+        // processes that each cut their time to the millisecond, hence the slack.
+        const qint64 holgura = 50;
+        const QList<Recibida> suyas = recibidas.value(esperado[i].puerto);
+        ASSERT_FALSE(suyas.isEmpty());
+        EXPECT_GE(desde.msecsTo(suyas.first().cuando), -holgura) << inicio.toStdString();
+        EXPECT_GE(suyas.last().cuando.msecsTo(hasta), -holgura) << fin.toStdString();
         EXPECT_EQ(f.value(QStringLiteral("ms")).toInteger(), ms);
         EXPECT_TRUE(QFile::exists(QDir(registros).filePath(QStringLiteral("Comm-127.0.0.1_%1.log").arg(esperado[i].puerto))));
     }
@@ -174,6 +197,16 @@
         EXPECT_TRUE(tabla[i].startsWith(Tcp(esperado[i].puerto)) &&
                     tabla[i].contains(QStringLiteral(" %1 de %1 ").arg(2 * Tramas(esperado[i].guion).size())))
             << tabla[i].toStdString();
+    // The table is orvo-send's own count. The clocks must have noted the script three times over:
+    // once from the first run and twice from this one.
+    const auto todas = Recibidas(anotadas);
+    for (const auto& x : esperado) {
+        SCOPED_TRACE(x.puerto);
+        const QStringList una = Tramas(x.guion);
+        EXPECT_EQ(HexDe(todas.value(x.puerto)), una + una + una);
+        const QStringList log = LineasDe(QDir(registros).filePath(QStringLiteral("Comm-127.0.0.1_%1.log").arg(x.puerto)));
+        for (const QString& trama : una) EXPECT_TRUE(log.contains(QStringLiteral("> ") + trama)) << trama.toStdString();
+    }
     const QRegularExpression marca(QStringLiteral(R"(^\d\d:\d\d:\d\d\.\d{3} 127\.0\.0\.1:\d+: )"));
     // Every line except the last four (the three table rows and the line just above them) must
     // start with a time mark and the host:port.
@@ -195,6 +228,20 @@
     const Programa::Salida viejo = Programa::Correr(QStringLiteral("orvo-send"), comunes, CarpetaPrueba::Ruta(), {}, "INIA 1\r\nFECH 1, 01/01/2020, 00:00\r\nFECH 2, 1/1/20, 0:00\r\n");
     const QByteArray salida = viejo.out;
     EXPECT_EQ(viejo.codigo, 0) << viejo.err.toStdString();
+    // Read before the second run, so the times belong to this one only. The 300 ms delay spreads
+    // each clock's frames, and with --paralelo 1 the two clocks must not overlap.
+    const auto primera = Recibidas(anotadas);
+    EXPECT_EQ(ALaVez(primera), 1);
+    for (const quint16 puerto : {p, static_cast<quint16>(p + 1)}) {
+        SCOPED_TRACE(puerto);
+        const QStringList hex = HexDe(primera.value(puerto));
+        ASSERT_EQ(hex.size(), 3);
+        // INIA carries no time and goes as written; each FECH keeps its place, its clock (31 or
+        // 32) and its command byte.
+        EXPECT_EQ(hex.mid(0, 1), Tramas("INIA 1\r\n"));
+        EXPECT_TRUE(hex[1].startsWith(QLatin1String("02 52 31 31 "))) << hex[1].toStdString();
+        EXPECT_TRUE(hex[2].startsWith(QLatin1String("02 52 32 31 "))) << hex[2].toStdString();
+    }
 
     QProcess gen, envio;
     // setStandardOutputProcess must be set before either process starts. It turns orvo-gen's
@@ -248,6 +295,29 @@
     EXPECT_TRUE(salida.contains(QStringLiteral("FECH 2, %1").arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))).toLatin1()) ||
                 salida.contains(QStringLiteral("FECH 2, %1").arg(QDate::currentDate().addDays(1).toString(QStringLiteral("dd/MM/yyyy"))).toLatin1()))
         << salida.toStdString();
+}
+
+// Five clocks and two places: some must wait their turn. The scripts alternate along the list, so
+// a clock that got its neighbour's script would show.
+TEST_F(Sitio, ParaleloLimitsTheClocksServedAtOnceAndEachStillGetsItsOwnScript) {
+    const int relojes = 5;
+    ASSERT_TRUE(Iniciar(relojes));
+    Archivo(CarpetaPrueba::Ruta(QStringLiteral("a.txt")), kA);
+    Archivo(CarpetaPrueba::Ruta(QStringLiteral("b.txt")), kB);
+    QByteArray lineas;
+    for (int i = 0; i < relojes; ++i) lineas += Tcp(p + i).toLatin1() + (i % 2 ? " b.txt\n" : " a.txt\n");
+    const QString destinos = Archivo(CarpetaPrueba::Ruta(QStringLiteral("obra.txt")), lineas);
+    // Every line names its script, so none is given on the command line.
+    const Programa::Salida e = Enviar(Args("--delay 200 --paralelo 2 --destinos") << destinos, CarpetaPrueba::Ruta());
+    ASSERT_EQ(e.codigo, 0) << e.err.toStdString();
+
+    const auto recibidas = Recibidas(anotadas);
+    for (int i = 0; i < relojes; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(HexDe(recibidas.value(static_cast<quint16>(p + i))), Tramas(i % 2 ? kB : kA));
+    }
+    // An upper limit only: a slow machine may serve fewer at once.
+    EXPECT_LE(ALaVez(recibidas), 2);
 }
 
 // Four destinations: p with a.txt, a port nobody listens on with "b c.txt", p+1 with the common
@@ -283,8 +353,19 @@
         << err.toStdString();
     EXPECT_TRUE(err.contains(Tcp(mudo) + QStringLiteral(": 1 de 1 tramas quedaron sin su respuesta completa"))) << err.toStdString();
 
+    // The two healthy clocks hold their own script, whole and once. Checked again after the
+    // re-run, it shows that nothing more was sent to them.
+    const auto revisarSanos = [&] {
+        const auto notas = Recibidas(anotadas);
+        EXPECT_EQ(HexDe(notas.value(p)), Tramas(kA));
+        EXPECT_EQ(HexDe(notas.value(p + 1)), Tramas(kComun));
+    };
+    {
+        SCOPED_TRACE("first run");
+        revisarSanos();
+    }
+
     // Both clocks answer now; the re-run reaches only them and leaves no list behind.
-    const int antes = HexDe(Recibidas(anotadas).value(p)).size() + HexDe(Recibidas(anotadas).value(p + 1)).size();
     Sim revivido, hablador;
     const QString otras = CarpetaPrueba::Ruta(QStringLiteral("otras.txt"));
     // The new clocks note into otras.txt, so frames from the re-run are kept apart from the
@@ -301,7 +382,8 @@
     const Programa::Salida r = Enviar(QStringList{QStringLiteral("--destinos"), fallidos} + Args("--delay 0 --fallidos") << fallidos << comun, CarpetaPrueba::Ruta());
     EXPECT_EQ(r.codigo, 0) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(fallidos));
-    EXPECT_EQ(HexDe(Recibidas(anotadas).value(p)).size() + HexDe(Recibidas(anotadas).value(p + 1)).size(), antes);
+    SCOPED_TRACE("re-run");
+    revisarSanos();
     const auto nuevas = Recibidas(otras);
     // "../b c.txt" is resolved against the list's folder, so the once-dead clock gets kB and the
     // once-silent one gets the common script.
